The media pane test for opening a second movie is meant to prove that the first movie's extraction is abandoned, but it can pass when that extraction is not. It looks at the store of the first track only, and it makes its checks without giving the event loop a chance to deliver a late completion. Make the test fail if either abandoned track completes or posts a finish notification, while the new movie's own track still finishes normally. The one-extractor-per-track test should also confirm that both tracks really completed. Production behaviour stays as it is.

AnotherMovieStopsTheRunningExtraction opens twoTrackAac, keeps one store, opens movie12s, waits for the workers and then expects oldStore->isLoadComplete() to be false. The intent is right, but the moment of the check is wrong. MovieAudioExtractor reports progress and the end of an extraction on the thread that owns the extractor, which here is the test thread. After the second openMovie, the test only calls waitForRunningExtractions, which waits for worker threads. It never runs the event loop itself, so a completion queued for this thread would probably still be undelivered when the test ends.

That makes the check weaker than it looks. If the store is marked complete as part of that delivery, which is probable but not something the header settles, the expectation holds whether or not the extraction was stopped. The finish notification is not observed in this test at all, although stopExtracting promises that no completion is reported afterwards. The second gap is simpler: twoTrackAac has two audio tracks, and oldStore comes from extractors().at(0), so nothing is said about the other one.

Suppose a regression leaves both old extractors alive and running after the second movie opens, while the pane itself lists only the new one. Today the layer checks pass, the extractor count is 1, and the wait succeeds once the decoders end. The completions sit in the queue, so the test can pass. With the event loop running and the notifications counted, the two old tracks and the new one give a count of 3 where 1 is expected. If only the second track goes on, the present test never looks at its store, whereas the new count is 2 and the test fails.

The sequence I want is to wait for the workers first, then spin events until the new extractor reports isFinished(), then spin for a further 100 ms and only then check. Waiting for the workers first matters, because anything an old worker was going to report has been handed over by then. Waiting on the new extractor rather than on the notification count avoids ending the wait early on a notification from an abandoned track. It also means that a count of 1 can be read plainly as the new track's own notification.

Simply adding a fixed pause after the second openMovie would be shorter, but it would not show that delivery works at all. Zero notifications from the old tracks means little unless one from the new track arrives through the same path. The new movie therefore serves as the control: its extractor must finish, its store must be complete, and exactly one notification must have been posted. The old stores must remain incomplete at that same point.

The first test already has an observer for kLoadWaveFormFinishedNotification and the 100 ms spin for late duplicates. Both tests now need both pieces, so I move the counter and its ObserverGuard into the fixture and give the spin a small helper. Each test gets a new fixture object, so the count starts at 0 every time. The counter is declared before the guard, so the guard is destroyed first and the callback cannot outlive the integer it increments. Both also stand before panePtr, so the observer is in place before any movie is opened.

OneExtractorPerTrackFeedingOneLayer has a related weakness. Its count of 2 would also be reached if one track posted twice and the other never ended. Checking isFinished() on each extractor closes that hole. Checking isLoadComplete() on each store gives the false expectation in the other test its meaning, because it shows that the flag does become true for an extraction that runs to its end. I expect the flag to be set by the time the notification arrives, since the cache deals in complete stores, and the spin comes before the check in any case.

Timing needs some care. The second openMovie follows the first directly, and MQMediaPane stops the running extractors before it opens the new movie, so the old tracks have very little time to finish legitimately. The existing check on the first track already depends on this, and extending it to the second track adds no new kind of dependency. The cache folder is a temporary one made for each test, so neither movie should be served from an earlier run. The wait for the new track uses the default limit of waitFor, 20 seconds, which is ample for a 12 second movie.

Two size checks become preconditions. The test asserts two extractors before it collects the old stores, so an empty list cannot make the later loop pass vacuously. It also asserts exactly one extractor before it takes a reference to the new one. The stores are held by shared pointer, so they remain readable after the pane drops their extractors. The layer checks keep their place and meaning, and the wait for the workers remains an expectation of its own.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,18 @@
 
     // Declared before `panePtr`, so the folder is created first and removed last, after the pane.
     QTemporaryDir cache;
+    // Finish notifications posted by any extractor since the test began. The guard comes after
+    // the counter, so that it stops observing before the counter goes.
+    int finished = 0;
+    ObserverGuard finishedGuard{NotificationCenter::defaultCenter().addObserver(
+        kLoadWaveFormFinishedNotification, [this](const Notification&) { ++finished; })};
+
+    // A condition that never holds just spins events for 100 ms, giving late or duplicate
+    // notifications time to arrive before they are counted.
+    static void spinForLateNotifications() {
+        mediafixtures::waitFor([] { return false; }, 100);
+    }
+
     std::unique_ptr<MQMediaPane> panePtr = std::make_unique<MQMediaPane>(
         MQMoviePlayerViewController::Options{false, QStringLiteral("null")}, nullptr);
     // Valid only until `TearDown` resets `panePtr`.
@@ -48,9 +63,6 @@
 };
 
 TEST_F(MediaPaneTest, OneExtractorPerTrackFeedingOneLayer) {
-    int finished = 0;
-    ObserverGuard guard(NotificationCenter::defaultCenter().addObserver(
-        kLoadWaveFormFinishedNotification, [&](const Notification&) { ++finished; }));
     int loaded = 0;
     QObject::connect(&pane, &MQMediaPane::movieLoaded, [&] { ++loaded; });
     ASSERT_TRUE(pane.openMovie(fixtures().twoTrackAac));
@@ -61,25 +73,42 @@
     EXPECT_EQ(pane.waveFormView()->waveFormLayer(), pane.waveformLayer());
     // One finish notification is expected per audio track.
     ASSERT_TRUE(mediafixtures::waitFor([&] { return finished == 2; }));
-    // A condition that never holds just spins events for 100 ms, giving late duplicate
-    // notifications time to arrive before the count is checked.
-    mediafixtures::waitFor([] { return false; }, 100);
+    spinForLateNotifications();
     EXPECT_EQ(finished, 2);
+    // Two notifications could also come from one track, so each track is asked for its own end.
+    for (const auto& extractor : pane.extractors()) {
+        EXPECT_TRUE(extractor->isFinished());
+        EXPECT_TRUE(extractor->mDataStore()->isLoadComplete());
+    }
 }
 
 TEST_F(MediaPaneTest, AnotherMovieStopsTheRunningExtraction) {
     ASSERT_TRUE(pane.openMovie(fixtures().twoTrackAac));
-    // Keeps the first track's store alive to check afterwards that its load was never completed.
-    const auto oldStore = pane.extractors().at(0)->mDataStore();
+    ASSERT_EQ(pane.extractors().size(), 2u);
+    // Keeps the stores of both tracks alive to check afterwards that no load was completed.
+    std::vector<std::shared_ptr<WaveformAudioDataStore>> oldStores;
+    for (const auto& extractor : pane.extractors()) {
+        oldStores.push_back(extractor->mDataStore());
+    }
     const QPointer<WaveformLayer> oldLayer = pane.waveformLayer();
     ASSERT_TRUE(pane.openMovie(fixtures().movie12s));
     // A new layer: the old one is gone (comparing addresses would not tell, as the new one
     // may be made where the old one was).
     EXPECT_TRUE(oldLayer.isNull());
     EXPECT_NE(pane.waveformLayer(), nullptr);
-    EXPECT_EQ(pane.extractors().size(), 1u);
+    ASSERT_EQ(pane.extractors().size(), 1u);
     EXPECT_TRUE(MovieAudioExtractor::waitForRunningExtractions(10000));
-    EXPECT_FALSE(oldStore->isLoadComplete());
+    // The end of an extraction is reported on this thread, so events must run before the checks:
+    // until the new track has ended, and then a little longer for a stray report of an old one.
+    const MovieAudioExtractor& newExtractor = *pane.extractors().at(0);
+    ASSERT_TRUE(mediafixtures::waitFor([&] { return newExtractor.isFinished(); }));
+    spinForLateNotifications();
+    // The new track's own notification, and none from the abandoned tracks.
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(newExtractor.mDataStore()->isLoadComplete());
+    for (const auto& store : oldStores) {
+        EXPECT_FALSE(store->isLoadComplete());
+    }
     // 25 fps is `movie12s`' rate, so the time utility follows the new movie.
     EXPECT_DOUBLE_EQ(MQTimeUtility::sharedInstance().getFPS(), 25.0);
 }
